A VISTEK line in which a carriage return was lost holds two messages run together, and the driver reads the broken-off first one. `.SV1.SV12,5` followed by CR clears destination 1 instead of showing source 5 on destination 12, and nothing is counted. Such a line should yield the message that did reach its carriage return, use nothing from the broken-off one before it, and count one line error on the port. Acknowledge requests may contain full stops and must still be answered. Otherwise operators see a wrong crosspoint with no sign of a fault.

Every message of this protocol begins with a full stop and ends with a carriage return, but the receiver checks only half of that. `LineTake` copies from the first full stop it finds up to the carriage return, and `HandleLine` then looks only at `line[1]` and `line[2]`. If the carriage return of one message is lost, the next message sits in the same line, and the present code never notices the second full stop.

The result is worse than a lost message. For `.SV1.SV12,5` and CR, `line[1]` is `S` and `line[2]` is `V`, so `TakeTally` gets the text starting at `1.SV12,5`. The destination reads as 1, the next character is a full stop and not a comma, and so `source` becomes -1. Destination 1 is therefore taken to have no known source, although the router probably never said so. The complete message for destination 12 is ignored, and `NotePortError` is not called.

A cut in the second number is harder to spot. In `.SV12,1.SV13,7` and CR the first message may have been `.SV12,17` before its last bytes went missing. The present code takes destination 12 with source 1, which looks like a perfectly good tally. Destination 13 with source 7 is discarded.

The framing itself gives the rule I need. A full stop opens a message, so the carriage return at the end of a line belongs to the message opened last. Anything opened earlier never got its terminator, and its last number cannot be trusted. So I take the last message start in the line and ignore what comes before it.

There is one exception, and it rules out a plain search for the last full stop. An acknowledge request is `E` or `P` followed by anything, and that may include full stops. With a plain backward search, `.E1.2` and CR would shrink to `.2` and CR, and the router would get a line error on our side instead of its `.A`. `FindMessage` therefore walks forward from the first full stop, moves its start at each further one, and stops moving as soon as the message at the current start is an acknowledge request.

That walk also helps when the broken-off message comes before a request. For `.SV1.P1.2` and CR the present code treats the line as a tally for destination 1 and sends no acknowledgement. With the new walk, `start` moves to 4, finds `P` there and stays, so the whole of `.P1.2` is the request and it is answered. When the request comes first, as in `.E1.SV12,5` and CR, nothing tells a lost carriage return from request text, so the line remains one request, as it is today.

I considered changing `LineTake` so that it starts from the last lead character. That function also serves the other text protocols, and it knows nothing about acknowledge requests, so the rule belongs in this parser. Emptying the buffer whenever a full stop arrives has the same trouble with request texts, and it would reach into receive state that the line buffer functions manage.

Handling each piece between full stops as a message of its own is also tempting, because it would keep the 12 and 1 of the second example. That is exactly the value I cannot trust. A missing tally can probably be corrected by a later poll, whereas a wrong one is shown as fact, so dropping the broken-off piece is the safer choice.

A line with a broken-off message should be visible in the port's error count, since bytes really were lost. I count once per line and not once per piece. `.Q1.Q2` and CR gives one error today through the `default` case, and it still gives one. To get that, `HandleMessage` returns whether it knows the second character, and `HandleLine` calls `NotePortError` when either `start` is above 0 or the message is unknown. A line with a single unknown message is counted just as before.

With the new lines, `.SV1.SV12,5` and CR has a length of 12 and `start` becomes 4. `HandleMessage` receives `.SV12,5` and CR with length 8, so the tally is destination 12 with source 5, destination 1 is left alone, and one error is counted. For `.SV12,1.SV13,7` and CR, `start` is 7, the tally is destination 13 with source 7, and again one error is counted.

Two odd shapes follow from the same rule. A doubled full stop, `..SV12,5` and CR, is only a line error today because `line[1]` is a full stop; it now gives the tally as well as the one error. A stray full stop at the end, `.SV12,5.` and CR, gives a tally today and will give only the error, because the last opened message is empty. I accept that, since a full stop there says that another message began and its contents were lost.

The bounds are simple. `HandleLine` still returns early for a length below 2, and `LineTake` terminates its copy, so reading `text[1]` is safe even if a start were the last character. The tally branch keeps its `length > 3` test, now applied to the length that remains from `start`. In `VistekReceive` the sign of life for a failed port still comes before any of this, so a damaged line brings a failed port back as it does now. The full stop becomes `kLead`, because both `LineTake` and the walk have to agree on it.

A test should feed bytes through the receive operation and pin both examples, checking the reported destination and source, the untouched first destination and a single error. It should also pin `.E1.2` answered with `.A` and no error, `.SV1.P1.2` answered with one error, and an undamaged `.SV12,5` still giving its tally with no error.

@@ -16,13 +16,25 @@
 //   -> .IZ12,-<CR>
 //   <- .SV12,5<CR>
 //
-// A line whose second character is anything else is a line error and is
-// counted on the port.  Tally lines whose third character is not V, or that
+// A message whose second character is anything else is a line error and is
+// counted on the port.  Tallies whose third character is not V, or that
 // name a destination this device does not have, are dropped quietly.
 //
 // The port's receive buffer (bytes 0..255) is a cyclic line buffer: a CR
 // completes a line when a full stop is found in bytes 0..254, otherwise the
 // bytes stay and the write index wraps over the oldest ones.
+//
+// The line runs from the first full stop found, so it holds more than one
+// message when a CR was lost on the way.  The CR at its end belongs to the
+// message opened last.  What was opened before that is broken off: its last
+// number may be cut short, so nothing of it is used.
+//
+//   <- .SV1.SV12,5<CR>       destination 12 carries source 5
+//   <- .SV12,1.SV13,7<CR>    destination 13 carries source 7
+//
+// Such a line is a line error too; a line counts as one error at most.  The
+// text of an ack request may hold full stops of its own, so from its "E" or
+// "P" on the rest of the line belongs to the request.
 #include "protocols/protocol.h"
 
 #include "protocols/linebuffer.h"
@@ -37,6 +49,7 @@
 namespace {
 
 constexpr uint8_t kCR = 0x0D;
+constexpr char kLead = '.';      // opens every message
 constexpr int kFrameSize = 48;   // never below the nine bytes the Tx line shows
 
 void SendText(int port, const char *text, int length)
@@ -76,6 +89,8 @@
     int at = ReadLineDecimal(text, 0, &dest);
     if (at < 0)
         return;
+    // The text ends at its CR: a tally broken off by the full stop of the
+    // next message never gets here, so it cannot pass for "no source".
     if (text[at] != ',' || ReadLineDecimal(text, at + 1, &source) < 0)
         source = -1;
     if (IsValidDest(dest))
@@ -88,27 +103,57 @@
     SendText(port, ack, 3);
 }
 
-// One line from its full stop up to and including its CR.
+// True when the message that starts at text wants an ack.
+bool IsAckRequest(const char *text)
+{
+    return text[1] == 'E' || text[1] == 'P';
+}
+
+// Where in the line the message starts that its CR belongs to: at the last
+// full stop, or at the first message that is an ack request, whose text may
+// hold full stops.  Above 0 when a message before it was broken off.
+int FindMessage(const char *line, int length)
+{
+    int start = 0;
+    for (int i = 1; i < length && !IsAckRequest(line + start); ++i) {
+        if (line[i] == kLead)
+            start = i;
+    }
+    return start;
+}
+
+// One message from its full stop up to and including its CR; false when its
+// second character is not one of the protocol's.
+bool HandleMessage(int port, const char *text, int length)
+{
+    if (IsAckRequest(text)) {
+        SendAcknowledge(port);
+        return true;
+    }
+    switch (text[1]) {
+    case 'A': case 'I': case 'S': case 'X': case 'Z':
+        if (length > 3 && text[2] == 'V')
+            TakeTally(port, text + 3);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line from its first full stop up to and including its CR.
 void HandleLine(int port, const char *line, int length)
 {
     if (length < 2)
         return;
-    switch (line[1]) {
-    case 'A': case 'I': case 'S': case 'X': case 'Z':
-        if (length > 3 && line[2] == 'V')
-            TakeTally(port, line + 3);
-        break;
-    case 'E': case 'P':
-        SendAcknowledge(port);
-        break;
-    default:
-        NotePortError(port);  // counted; the comms state stays as it is
-        break;
-    }
+    int start = FindMessage(line, length);
+    bool known = HandleMessage(port, line + start, length - start);
+    if (start > 0 || !known)
+        NotePortError(port);  // once a line; the comms state stays as it is
 }
 
 // Any CR is a sign of life for a failed port; a line is handled, and the
-// buffer emptied, only when a full stop is in the buffer.
+// buffer emptied, only when a full stop is in the buffer.  A broken-off
+// message goes with the line it is in; it is not kept for the next CR.
 void VistekReceive(int port, uint8_t byte)
 {
     if (!LineStore(port, byte))
@@ -116,7 +161,7 @@
     if (Ports.CommsFail[port] == 1)
         AcceptReply(port);
     char line[kLineMax + 1];
-    int length = LineTake(port, '.', line);
+    int length = LineTake(port, kLead, line);
     if (length < 0)
         return;
     HandleLine(port, line, length);
